The flow manager tests do avoidable string work each time they examine recorded events. ExpectOnlyGraphIds, which walks the recorded events, takes its id list as a vector by value and makes a temporary string for each id it reads. Several checks call EventsNamed for a list of copied event texts, only to take its size. Make these scans read the recorded text in place, so that the cost stays low as event lists grow. The existing expectations must stay as strict as they are, and a test should confirm that counting agrees with EventsNamed.

The work here is in the test helpers that scan recorded events. ExpectOnlyGraphIds goes through every string in env.events and skips those that begin with "ExitRequest". In the others it looks for each "0x", takes ten characters from that position with substr, and gives the result to std::stoul in base 16. Each id in each event therefore costs a temporary std::string before the number is even parsed.

The ids parameter adds a smaller cost. It is a std::vector passed by value, so a call with a braced list of ids builds a vector, and that needs heap storage. The function only searches the list and never changes or keeps it. Nothing in the body needs a container that owns its elements.

The other waste is in checks such as env.EventsNamed("Prepare").size(). EventsNamed returns a vector of strings, so each matching event is copied and the copies are thrown away once the size is known. An event text with one id, such as "Prepare 0x0000000A", is 18 characters long, which probably exceeds the small-string buffer and costs an allocation per copy. The sum of the Begin and Prepare counts sits inside the case loop, and its comment says that events are not cleared between cases, so it goes through all events so far twice per case.

I should be realistic about the gain. Ten characters probably fit in the small-string buffer, so the substr in ExpectOnlyGraphIds is mostly construction and copying and not an allocation. When the Begin and Prepare sum is zero, as expected, no event is copied there either; what goes away is the prefix string and the empty list. The saving grows with the number of ids and of matching events, and I make no claim about the total run time of the suite, which setting up environments and ticking them probably dominates.

For the id scan I use std::strstr to find "0x" and std::strtoul to read the number directly from the event's own characters. strtoul reports where it stopped, so the search can continue from there. Take the text "Begin 0x0000000A 0x0000000B". Today find returns 6, substr produces "0x0000000A", stoul gives 10, and the next find starts at 8 and returns 17. With the new loop, strtoul also gives 10 and leaves its end pointer at index 16, the space, and strstr then finds the second id at 17 and reads 11. The same two values reach the same EXPECT_NE.

The loop must always terminate, which the present code ensures by resuming two characters on. The end pointer gives the same guarantee. Even for a malformed "0x" with no hex digit after it, strtoul consumes the "0" and stops at the "x", so the next search starts past the match just used. The present code would also read zero from such text, so the two agree there. The one difference is that strtoul has no ten-character cap. It does not matter for ids printed with %08X, because a 32-bit value takes exactly eight digits and a space or the end of the text follows.

A std::string_view with std::from_chars would also avoid the temporary string. However, from_chars does not accept the "0x" prefix, so the code would have to skip two characters by hand and carry explicit end positions. The events are std::string objects and therefore NUL-terminated, which is all the C functions need, so they make the shorter loop. For the id list, std::initializer_list fits because the argument is a braced list of three ids. It keeps the call syntax as it is, and its storage lives until the call returns. A linear std::find remains right for so few elements.

For counting I add a small CountEvents helper that runs std::count_if over env.events with a prefix comparison. I considered fetching the EventsNamed list once and reusing it, but the checks ask about different names or different moments, so that would still copy strings just to count them. EventsNamed itself stays in use where a test compares the actual texts, as with the Begin and Swap lists, because there the copies serve the comparison and give a readable failure message.

The prefix comparison goes into one function, HasPrefix, shared by the counter and by the skip of exit requests. It uses std::string::compare with the prefix's own length, so the literal 11 is no longer needed and cannot drift from the text beside it. An event shorter than the prefix compares unequal, so it is neither counted nor skipped.

The main risk is that the count and EventsNamed could disagree, because the prefix rule now exists in two places. EventsNamed is documented as returning the events whose name starts with the prefix, and the present ExitRequest comparison already relies on event texts beginning with the name, so the rules should match. I still want that pinned down. The first transition test is a good place, since it has just compared the Begin and Swap lists in full.

There I compare the count with the size of the EventsNamed list for Begin, Swap, Prepare and Activate, and for NoSuchEvent, a name that no event has. In that run there is one Begin from A to B, so both sides give 1 for it, and for NoSuchEvent both give 0. If someone later changes how EventsNamed matches, this check fails beside a clear comment instead of letting the other tests count something else without notice.

The strictness of the other checks does not change. The sum in the case loop is still compared with 0u, and the Prepare and Activate counts are still compared with 1u. The failure text of ExpectOnlyGraphIds still ends with the offending event. The only other need is four standard headers, for strtoul, strstr, std::initializer_list and std::string_view, and no code outside the tests is affected.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -37,23 +41,39 @@
     return n ? n->objectId : 0;
 }
 
-// Every id a node event carries belongs to the graph.
-void ExpectOnlyGraphIds(const FlowTestEnv& env, std::vector<std::uint32_t> ids)
+// Whether the text of a recorded event starts with the prefix; a shorter text does not.
+bool HasPrefix(const std::string& event, std::string_view prefix)
+{
+    return event.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of events that EventsNamed would return for the prefix, without copying their texts.
+std::size_t CountEvents(const FlowTestEnv& env, std::string_view prefix)
+{
+    return static_cast<std::size_t>(
+        std::count_if(env.events.begin(), env.events.end(),
+                      [prefix](const std::string& e) { return HasPrefix(e, prefix); }));
+}
+
+// Every id a node event carries belongs to the graph. The ids are read from the recorded text in
+// place, because this goes through all the events of a run.
+void ExpectOnlyGraphIds(const FlowTestEnv& env, std::initializer_list<std::uint32_t> ids)
 {
     for (const std::string& e : env.events)
     {
-        // Compares the 11 characters of the prefix only. An exit request does not count as a node
-        // event here, so the number it carries is not looked up.
-        if (e.compare(0, 11, "ExitRequest") == 0)
+        // An exit request does not count as a node event here, so the number it carries is not
+        // looked up.
+        if (HasPrefix(e, "ExitRequest"))
             continue;
-        // The search resumes two characters on, past the "0x" just found; from the same position
-        // it would find it again and never end.
-        for (std::size_t at = e.find("0x"); at != std::string::npos; at = e.find("0x", at + 2))
+        const char* at = std::strstr(e.c_str(), "0x");
+        while (at)
         {
-            // Ten characters are "0x" and eight digits, the width that %08X gives a 32-bit id.
-            // Base 16 accepts the prefix.
-            const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(e.substr(at, 10), nullptr, 16));
+            // Base 16 accepts the "0x". The number ends at the space or the end of the text after
+            // its eight digits, and the search resumes there, so no id is found twice.
+            char* end = nullptr;
+            const std::uint32_t id = static_cast<std::uint32_t>(std::strtoul(at, &end, 16));
             EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << e;
+            at = std::strstr(end, "0x");
         }
     }
 }
@@ -79,6 +99,10 @@
     // here.
     EXPECT_EQ(env.EventsNamed("Begin"), (std::vector<std::string>{Pair("Begin", kA, kB)}));
     EXPECT_EQ(env.EventsNamed("Swap"), (std::vector<std::string>{Pair("Swap", kA, kB)}));
+    // Other tests count events without building these lists, so the count must agree with the
+    // list's size, also for a name that no event has.
+    for (const char* name : {"Begin", "Swap", "Prepare", "Activate", "NoSuchEvent"})
+        EXPECT_EQ(CountEvents(env, name), env.EventsNamed(name).size()) << name;
     EXPECT_TRUE(env.warnings.empty());
     EXPECT_FALSE(FlowManager::Get().Busy());
     // The lines of the least node set, each printed as its step begins.
@@ -151,7 +175,7 @@
         EXPECT_EQ(env.warnings.size(), c.warns ? 1u : 0u);
         // Events are not cleared between cases, so this covers all the cases run so far; the sum
         // is zero only if both counts are.
-        EXPECT_EQ(env.EventsNamed("Begin").size() + env.EventsNamed("Prepare").size(), 0u);
+        EXPECT_EQ(CountEvents(env, "Begin") + CountEvents(env, "Prepare"), 0u);
         EXPECT_EQ(CurrentId(), kA);
     }
 }
@@ -191,8 +215,8 @@
         // node: A goes through Prepare and Activate a second time.
         env.Start(0x1);
         env.Tick(2);
-        EXPECT_EQ(env.EventsNamed("Prepare").size(), 1u);
-        EXPECT_EQ(env.EventsNamed("Activate").size(), 1u);
+        EXPECT_EQ(CountEvents(env, "Prepare"), 1u);
+        EXPECT_EQ(CountEvents(env, "Activate"), 1u);
         EXPECT_EQ(CurrentId(), kA);
     }
 }
@@ -211,7 +235,7 @@
     // 16 comes once, 20 once for each of the three waiting ticks, and 15 after the done event. One
     // tick then yields 1 10 11; the code 2 seen after two ticks elsewhere is not there yet.
     EXPECT_EQ(env.History(), "16 20 20 20 15 1 10 11");
-    EXPECT_EQ(env.EventsNamed("Prepare").size(), 1u);
+    EXPECT_EQ(CountEvents(env, "Prepare"), 1u);
 }
 
 TEST(FlowManager, ExitsDuringATransitionWaitForItsEnd)
